The tests that keep two FM cores in step, one rendered by blocks and one sample by sample, repeat the same plumbing. Three of them spell out an identical helper that writes a register to both cores, the random-traffic test writes every pair by hand, and two carry the same loop comparing left and right output. A slip in one copy could feed the cores different registers and look like a synthesis fault. The shared steps should exist once, with the same register traffic and checks, and a failure should still name the round or part, the sample and the differing values.

The tests for block rendering all work the same way. They hold two cores, `one` and `block`, give both the same register writes, advance `block` with `opl_core_render` and `one` with `opl_core_sample`, and require equal results. That only means something if the two cores really receive identical traffic. Today this rests on several separate copies of the code that does the writing.

Three tests define a local lambda named `both` that casts the value to `u8` and calls `opl_core_write` on each core. The bodies are the same except that the one next to the `mix` lambda writes `block` before `one`. The random-traffic test has no such lambda and writes each pair by hand: once for register 0x105, once for `reg` and once for register 0xBD. If someone changes a value on one line of a pair and forgets the other, the test reports a mismatch that reads like a rendering bug.

The comparison is copied as well. The random-traffic test and the many-voices test both step `one.c` through `count` samples and assert that `left` equals `l[k]` and `right` equals `r[k]`. Only the text streamed after the assertions differs: one names the round, the other names the voice count and the part. The checking itself is the same in both, so it belongs in one place.

For the writes I want a small callable struct, `WriteBoth`, which holds the two core pointers. Each test then declares `const WriteBoth both{one.c, block.c};`. Because it is called as `both(reg, v)`, the existing calls to the lambdas stay exactly as they are. A struct that owns both cores would be another option, but it would force a change at every use of `one.c` and `block.c`, which is a lot of churn for little extra gain. The struct holds plain pointers and owns nothing, so the `CoreHolder` objects still create and destroy the cores. Each `both` is declared after the holders in the same scope, so its pointers stay valid while it is used.

For the comparison I prefer a function that returns `testing::AssertionResult` over a void helper with `ASSERT_EQ` inside. A fatal assertion returns only from the function that contains it, so a void helper would let the calling test run on with cores that have already diverged, unless every caller also checked for a fatal failure. With `ASSERT_TRUE(samples_match(...))` the test itself stops at the first differing sample, as it does now. The reported line is also the one in the test that called the helper.

The helper has to keep the failure text useful, because a bare true or false would hide what `ASSERT_EQ` prints today. Suppose round 2 differs at sample 3, with a left value of 100 from `one` and 101 from `block`, and 50 on the right from both. The present lines print the two left values followed by "round 2 sample 3". The new result says "sample 3: left 100 and 101, right 50 and 50", and the caller adds "round 2". The wording changes, but the round, the sample and the values are all still there. The message shows both sides even when only one is wrong, which makes a routing error easier to tell from a wrong waveform.

The random traffic must not shift, because each call of `next` advances the seed and so decides everything after it. In the drums branch the present code calls `next` once and stores `(u8)(0x20 | (next() & 0xDF))`, then writes that to both cores. The new call evaluates `next` once as an argument and passes the result to `WriteBoth`, which applies the `u8` cast. If `next` yields 0x1FF, the mask leaves 0xDF and the or gives 0xFF, and both cores receive 0xFF before and after. A value of 0x105 gives 0x05 after the mask and 0x25 at both cores in either form.

In the test that hashes its output, the order within a pair turns round, so `one` is written before `block`. Each call takes its own `opl_core`, and the other tests already write in that order, so the order between two separate cores should not matter. The pinned hash there is a good guard if that assumption is wrong.

I pass the output buffers to `samples_match` by const reference and leave the `opl_core_render` calls in the tests. That keeps the buffer sizes where they are and leaves the helper one job: step one core and compare. It always checks both sides, so a test that compares only one of them should probably keep its own loop and not gain a new expectation through this cleanup.

No new test case is needed, since this changes how the checks are written and not what they check. What has to hold is that the same registers reach both cores in the same sequence, that left and right are both compared for every one of the `count` samples, and that the first mismatch ends the test. The existing tests pin all the rest once they run through the shared code.

@@ -17,6 +17,31 @@
     CoreHolder(u32 num = 1, u32 den = 1) : c(opl_core_create(num, den)) {}
     ~CoreHolder() { opl_core_destroy(c); }
 };
+
+// Writes each register value to both of two cores that are to stay in step.
+struct WriteBoth
+{
+    opl_core *one, *block;
+    void operator()(int reg, int v) const
+    {
+        opl_core_write(one, reg, (u8)v);
+        opl_core_write(block, reg, (u8)v);
+    }
+};
+
+// Steps the core through count samples and compares them with the rendered
+// left and right; fails at the first sample that differs.
+testing::AssertionResult samples_match(opl_core* c, const std::vector<i16>& l, const std::vector<i16>& r, int count)
+{
+    for (int k = 0; k < count; k++)
+    {
+        opl_core_sample(c);
+        if (c->left != l[k] || c->right != r[k])
+            return testing::AssertionFailure() << "sample " << k << ": left " << c->left << " and " << l[k]
+                                               << ", right " << c->right << " and " << r[k];
+    }
+    return testing::AssertionSuccess();
+}
 
 // A plain sine on channel 0: carrier only, full level, instant attack, held.
 void sine_voice(opl_core* c, int fnum, int block, int wave = 0)
@@ -442,8 +467,8 @@
             seed = seed * 1664525u + 1013904223u;
             return seed >> 8;
         };
-        opl_core_write(one.c, 0x105, 1);
-        opl_core_write(block.c, 0x105, 1);
+        const WriteBoth both{one.c, block.c};
+        both(0x105, 1);
         std::vector<i16> l(700), r(700);
         for (int round = 0; round < 300; round++)
         {
@@ -457,25 +482,15 @@
                     v &= 0xC0;
                 if (reg == 0x105)
                     v |= 1;
-                opl_core_write(one.c, reg, v);
-                opl_core_write(block.c, reg, v);
+                both(reg, v);
             }
             if (drums)
-            {
-                const u8 v = (u8)(0x20 | (next() & 0xDF));
-                opl_core_write(one.c, 0xBD, v);
-                opl_core_write(block.c, 0xBD, v);
-            }
+                both(0xBD, 0x20 | (int)(next() & 0xDF));
             opl_core_recalc(one.c);
             opl_core_recalc(block.c);
             int count = 1 + (int)(next() % 700);
             opl_core_render(block.c, count, l.data(), r.data());
-            for (int k = 0; k < count; k++)
-            {
-                opl_core_sample(one.c);
-                ASSERT_EQ(one.c->left, l[k]) << "round " << round << " sample " << k;
-                ASSERT_EQ(one.c->right, r[k]) << "round " << round << " sample " << k;
-            }
+            ASSERT_TRUE(samples_match(one.c, l, r, count)) << "round " << round;
         }
         for (int i = 0; i < 36; i++)
         {
@@ -501,11 +516,7 @@
     CoreHolder block(1381, 1225), one(1381, 1225);
     u32 block_hash = 2166136261u, one_hash = 2166136261u;
     auto mix = [](u32& h, i16 v) { h = (h ^ (u16)v) * 16777619u; };
-    auto both = [&](int reg, int v)
-    {
-        opl_core_write(block.c, reg, (u8)v);
-        opl_core_write(one.c, reg, (u8)v);
-    };
+    const WriteBoth both{one.c, block.c};
     both(0x105, 1);
     both(0x01, 0x20);
     for (int ch = 0; ch < 18; ch++)
@@ -567,11 +578,7 @@
         for (int vibrato : {0, 0x40})
         {
             CoreHolder one(1381, 1225), block(1381, 1225);
-            auto both = [&](int reg, int v)
-            {
-                opl_core_write(one.c, reg, (u8)v);
-                opl_core_write(block.c, reg, (u8)v);
-            };
+            const WriteBoth both{one.c, block.c};
             both(0x32, 0x21 | vibrato); // operator 16: held, multiplier 1
             both(0x52, 0x18);           // a total level the tom-tom leaves out
             both(0x72, 0xF0);
@@ -618,11 +625,7 @@
     for (auto [voices, rhythm] : {std::pair{18, false}, {13, false}, {9, false}, {18, true}})
     {
         CoreHolder one(1381, 1225), block(1381, 1225);
-        auto both = [&](int reg, int v)
-        {
-            opl_core_write(one.c, reg, (u8)v);
-            opl_core_write(block.c, reg, (u8)v);
-        };
+        const WriteBoth both{one.c, block.c};
         both(0x105, 1);
         both(0x01, 0x20);
         for (int ch = 0; ch < voices; ch++)
@@ -652,12 +655,7 @@
             opl_core_recalc(one.c);
             opl_core_recalc(block.c);
             opl_core_render(block.c, count, l.data(), r.data());
-            for (int k = 0; k < count; k++)
-            {
-                opl_core_sample(one.c);
-                ASSERT_EQ(one.c->left, l[k]) << voices << " voices, part " << part << " sample " << k;
-                ASSERT_EQ(one.c->right, r[k]) << voices << " voices, part " << part << " sample " << k;
-            }
+            ASSERT_TRUE(samples_match(one.c, l, r, count)) << voices << " voices, part " << part;
             // A note released now and then.
             const int off = (part * 5) % voices;
             both(0xB0 + (off < 9 ? 0 : 0x100) + off % 9, 0x10);
